Make `EraseAllTMPFiles` cheaper when the host's temporary directory holds many files. It searches the directory once, but then compares the remaining names in full with one mask after another. Each deleted entry is also taken out of the middle of the list, which moves all the entries behind it. With many notes, that in-memory work grows with the square of their number, and it is repeated whenever a client load clears the directory.

The work on the listing should grow in proportion to the number of entries, with far fewer full mask comparisons. The files deleted, their order, the stop at the first reported error and the treatment of the print lists must stay as they are.

`EraseAllTMPFiles` already avoids the most obvious waste, because a single `FindNames` call on `*.*` serves all the masks. What remains expensive is the handling of the result in memory. The `erase` lambda walks the whole `entries` vector for every mask and calls `platform::MatchDosWildcard` on every name still in it. When a file is deleted, `entries.erase(it)` closes the gap by moving every later `DirEntry` down one place, and each of those holds two strings.

This function belongs to the loading of a client, so a batch run probably goes through it once per client. The notes matched by `????????.NOT` are the group most likely to be numerous. They are also badly placed: five other masks are compared with each note before its own mask comes up, and each deletion then shifts the notes behind it.

Take 200 notes named `N0000001.NOT` to `N0000200.NOT` and nothing else in the directory. Today the first five masks make 1000 comparisons that all fail, and the notes' mask makes 200 more that succeed. Every deletion happens at the front of the vector, so the shifts add up to 199 + 198 + ... + 0, which is 19900 moves of a `DirEntry`. With 400 notes the comparisons double, but the moves roughly quadruple.

The cause is that the vector has two jobs: it is the listing, and it also records what is still to be deleted. I separate the two. One pass over the entries decides which mask each name belongs to and files its path under that mask, and the listing then never changes. The deletion steps walk their own groups, so nothing has to be searched again or moved.

The pass alone would still compare each note with the five masks ahead of its own. The masks themselves offer a cheap filter: each has an extension that starts with a letter, namely T, D, N or L, and never with a wildcard. A name can match only if its extension starts with the same letter, whatever the case. I compare that one character first and call `MatchDosWildcard` only when it agrees. For the 200 notes this gives 200 full comparisons instead of 1200, and no moves at all. A foreign file such as `REPORT.TXT` still gets four full comparisons, against the three `.TMP` masks and `CLIENT.TM?`, because its extension also starts with T.

The filter must never refuse a name that the full comparison would accept. `MatchDosWildcard` splits a name at its last dot, and I look at the character after that same dot. Setting bit 0x20 turns `T` into `t`, and no other character except `t` itself becomes `t`; the same holds for the other three letters. A name without a dot, or one ending in a dot, has no extension, and since each mask requires one, refusing it immediately is right. For `.TMP` the library treats the leading dot as part of the name, so the filter lets it through and the full comparison rejects it. The filter therefore errs only towards one comparison too many.

I compute the letter of each mask from the mask itself rather than writing it next to it. A letter typed by hand could disagree with its mask, and the files would then silently stay behind and mix with the next client's. As the table is `constexpr`, the computation costs nothing at run time.

Simpler remedies leave part of the problem in place. Marking entries as deleted, or compacting the vector with `std::remove_if`, would stop the shifting but keep one full walk per mask. Going back to a separate search per mask would read more from the file services than the present single search does. Deleting directly during the one pass would be the shortest code, but it would delete in the order of the names instead of the order of the masks, and that order matters: `DetruitToutPtrMultipage` runs only after the first three masks have succeeded.

For that reason I keep the sequence explicit. The masks stand in a table in their present order, and three constants mark where the masks after the page lists, the Quebec mask and the print lists begin. `erase` takes a range of the table, walks each group in listing order, and still lets `CheckFileWarning` follow `Erase` directly, returning false at the first non-zero `Result`. Today an entry goes to the first mask that matches it, and the grouping also picks the first match. The masks do not overlap in any case, so a name filed under `CLIENT.TM?` for a client without a Quebec return is simply left alone, as it is now.

The print lists need care because they follow a different rule. Today the loop deletes the first matching entry for each of the two names, drops any error and stops. On a case-sensitive disk both `PRNLST1.LST` and `prnlst1.lst` can exist, and only the first one in the listing goes. `FindNames` sorts in byte order, so that is the capital one. Taking the front of the group gives the same result, and walking the whole group would delete one file more than before. `ClearPending` still follows each of these deletions.

The groups hold `std::string_view` values into the paths of `entries`, so the listing must outlive them and stay unmodified. Making it `const` enforces the second point, and both live in the same function scope. The price is up to nine small vectors, which allocate only when they receive a path. The file services see the same calls as before: one search, then the same `Erase` calls in the same sequence, which matters to any test that makes a particular file call fail.

A test should pin down the behaviour rather than the speed. It can fill the directory with mixed-case names for every mask, a foreign `REPORT.TXT`, a name without an extension and `.TMP`, then check which ones survive, with and without a Quebec return. A second case should make the deletion of a `???1.DTA` file fail and check that `Result` is set, that the notes are still there and that the page lists are already empty. A third should hold two case variants of a print list and expect exactly one to remain.

@@ -10,6 +10,8 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv97::store {
 
@@ -21,6 +23,35 @@
 constexpr std::size_t kMinParamLength = 11;
 constexpr std::size_t kModelPathLength = 255;
 constexpr std::string_view kModelConfig = "FJ7TPMOD.CFG";
+
+/// The first character of a name's extension, a letter in lower case; '\0' without extension.
+constexpr char ExtensionInitial(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot + 1 < name.size();
+    return hasExtension ? static_cast<char>(name[dot + 1] | 0x20) : '\0';
+}
+
+struct HostMask {
+    std::string_view mask; ///< its extension must start with a letter, not with a wildcard
+    char initial = ExtensionInitial(mask);
+};
+/// The masks of EraseAllTMPFiles, in the order of their deletions.
+constexpr std::array<HostMask, 9> kHostMasks = {
+    {{"buffer.TMP"}, {"noclient.TMP"}, {"statust1.TMP"}, {"???1.DTA"}, {"???2.DTA"},
+     {"????????.NOT"}, {"CLIENT.TM?"}, {"prnlst1.lst"}, {"prnlstp1.lst"}}};
+constexpr std::size_t kFirstDataMask = 3;      ///< from here on after the page lists are emptied
+constexpr std::size_t kQuebecMask = 6;         ///< only for a client with a Quebec return
+constexpr std::size_t kFirstPrintListMask = 7; ///< from here on errors are not reported
+
+/// Position in kHostMasks of the first mask that matches `name`; the table's size when none does.
+std::size_t HostMaskOf(std::string_view name) {
+    const char initial = ExtensionInitial(name);
+    // The initials are compared first: they spare most names the full match with most masks.
+    const auto it = std::find_if(kHostMasks.begin(), kHostMasks.end(), [&](const HostMask& m) {
+        return m.initial == initial && platform::MatchDosWildcard(m.mask, name);
+    });
+    return static_cast<std::size_t>(it - kHostMasks.begin());
+}
 } // namespace
 
 char ProductCodeFromEnvironment() {
@@ -111,51 +142,48 @@
     s.Result = 0;
     // One search of the directory serves every mask: the masks delete, in their order, what it
     // holds.
-    std::vector<platform::DirEntry> entries = files.FindNames(s.SwapFile + "*.*");
+    const std::vector<platform::DirEntry> entries = files.FindNames(s.SwapFile + "*.*");
     files.ClearPending();
-    // Returns false only when a delete failed; a mask that matches nothing gives true and the
-    // sequence goes on.
-    const auto erase = [&](std::string_view mask) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (!platform::MatchDosWildcard(mask, it->name)) {
-                ++it;
-                continue;
+    // Each entry goes to the first mask that matches it, so no later mask tries to delete it again.
+    // The paths point into entries, which must stay unchanged.
+    std::array<std::vector<std::string_view>, kHostMasks.size()> pathsOf;
+    for (const auto& entry : entries) {
+        if (const std::size_t mask = HostMaskOf(entry.name); mask < pathsOf.size()) {
+            pathsOf[mask].push_back(entry.path);
+        }
+    }
+    // Deletes for the masks from `first` up to, not including, `last`. Returns false only when a
+    // delete failed; a mask that matches nothing gives true and the sequence goes on.
+    const auto erase = [&](std::size_t first, std::size_t last) {
+        for (std::size_t mask = first; mask < last; ++mask) {
+            for (const std::string_view path : pathsOf[mask]) {
+                files.Erase(path);
+                messages::CheckFileWarning(s.rep, path, s.Result);
+                if (s.Result != 0) {
+                    return false;
+                }
             }
-            files.Erase(it->path);
-            messages::CheckFileWarning(s.rep, it->path, s.Result);
-            if (s.Result != 0) {
-                return false;
-            }
-            // A deleted entry leaves the list, so a later mask that also matches its name does not
-            // try to delete it again. The returned iterator is the next entry, hence no increment
-            // on this path.
-            it = entries.erase(it);
         }
         return true;
     };
-    if (!erase("buffer.TMP") || !erase("noclient.TMP") || !erase("statust1.TMP")) {
+    if (!erase(0, kFirstDataMask)) {
         return;
     }
     // Reached only once the first three masks succeeded. An error in a later mask therefore
     // returns with the page lists already emptied.
     DetruitToutPtrMultipage(s.pages, s.client);
-    if (!erase("???1.DTA") || !erase("???2.DTA") || !erase("????????.NOT")) {
-        return;
-    }
-    if (s.client.HasQuebecReturn() && !erase("CLIENT.TM?")) {
+    if (!erase(kFirstDataMask, kQuebecMask)) {
+        return;
+    }
+    if (s.client.HasQuebecReturn() && !erase(kQuebecMask, kFirstPrintListMask)) {
         return;
     }
     // The print lists last; their errors are not reported.
-    for (const char* name : {"prnlst1.lst", "prnlstp1.lst"}) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (platform::MatchDosWildcard(name, it->name)) {
-                files.Erase(it->path);
-                files.ClearPending();
-                entries.erase(it);
-                // Erasing from the vector invalidates the iterator, so the loop must stop here;
-                // one entry per name is enough.
-                break;
-            }
+    for (std::size_t mask = kFirstPrintListMask; mask < pathsOf.size(); ++mask) {
+        if (!pathsOf[mask].empty()) {
+            // One entry per name is enough.
+            files.Erase(pathsOf[mask].front());
+            files.ClearPending();
         }
     }
 }
